When readPacket refuses a packet, several of its messages do not say where the problem is. A cell holding a boolean, list or object, a row that is not a list, and a field definition that is not an object or has no name are all reported without a position. A bad "name" or "type" value is blamed on "um campo", and a bad "size" read before the name is blamed on an empty name. These messages should identify the row or field, counting from 1, so that whoever produces the packet can find the mistake. What is accepted or refused must not change.

The reader already gives good locations for some refusals. A value of the wrong kind is reported with its row and the name of its field, and a row of the wrong width is reported with its number. Other refusals at the same level are bare sentences. The default case of readCell says "valor que não é texto, número nem nulo." and stops, although row and column are both parameters of that function. In a packet with thousands of rows, that message confirms that something is wrong but gives no help in finding it.

The row check has the same gap for a small reason of ordering. In readRows, number is incremented after the test that the row is an array, so at the moment of refusal it still counts only the previous rows. The message "linha de valores não é uma lista." therefore has no correct number at hand. Moving the increment above the test fixes that. The width check and the later number == 1 test both come after the increment today and still will, so they see the same value as before.

Field definitions have a subtler problem. A JSON object has no meaningful member order, so "size" may legitimately come before "name". The size check builds its message from f.name, which is still empty in that case, and the result is a message about a field called "". The check on "name" and "type" values does not try to identify the field at all and says "de um campo". The refusal for a missing name cannot use a name by definition, so a position is the only thing that can identify that field.

I want one rule for naming a field: use its name once it has been read, and its position until then. A small helper, fieldLabel, returns either form. The position needs no new parameter, because readField appends the entry to packet_.fields before reading its members, so the size of that vector right after emplace_back is the field's position counted from 1. For a definition that is not an object nothing has been appended yet, so readFields uses types.size() + 1 instead.

An alternative for the size case is to remember that the size was bad and refuse at the end of the definition, when the name is known. I prefer not to do that, because it changes which error is reported first when a definition has two faults. With a label that falls back to the position, every check stays where it is and fires in the same order, and only the text of the message improves.

For cells, the phrase with the row and field is now written out twice, in wrongKind and in toDecoded, and the default case of readCell would need it a third time. I move it into a free function, refuseCell, which takes the problem, the row number and the PacketField. It goes through refuse, which calls fail with kPacketPrefix, exactly as toDecoded does directly today. The wrong-kind message therefore comes out character for character the same on both paths, and only the unsupported-value message gains a location.

Take a packet with the columns CDFILIAL (string) and QTEFETMINIGSF (float) and the rows ["0001", 2.5] and ["0002", true]. Today the text after the prefix is "valor que não é texto, número nem nulo." With the new code it is "valor que não é texto, número nem nulo na linha 2, campo "QTEFETMINIGSF"." If the second row is the number 7 instead of a list, the message goes from "linha de valores não é uma lista." to "linha de valores não é uma lista (linha 2)."

For a definition, suppose the second field is {"size": -1, "name": "QT", "type": "float"}. The present message is "tamanho inválido no campo ""." and the new one is "tamanho inválido no campo 2." If the name comes first, both versions say "tamanho inválido no campo "QT"." because f.name is already filled when the size is checked. An explicitly empty name also falls back to the position, which suits the message about a field without a name.

I keep the opening words of each sentence and put the location at the end, so anything that looks for the start of a message still finds it. The exception is the "name" or "type" value, where "de um campo" becomes "do" followed by the label. Callers such as decodePacket and the dataset loader receive the same PacketError type. Any existing test that compares one of these messages in full still has to be checked. The cost on the normal path is negligible: the labels are built only on refusal, and readField merely takes the size of a vector.

Tests should pin the position with a fault that is not in the first row or field, since an off-by-one error would be easiest to miss there. The useful cases are a boolean in the second row, a non-list second row, a second definition that is not an object, one without a name, and a bad size placed before and after the name. A wrong-kind value through both readPacket and toDecoded should confirm that the shared function leaves that message unchanged.

@@ -6,7 +6,8 @@
  * store. Every refusal throws PacketError through fail with the packet prefix, and a guard trims
  * oversized scratch buffers on every exit, thrown ones included. toDecoded builds a DecodedPacket
  * from an in-memory Packet with the same width and kind checks, and ToPacket copies the store back
- * out as Values.
+ * out as Values. What the Reader refuses about one field, row or cell is reported with its place,
+ * counted from 1, or with the field's name where it is known.
  */
 #include "platform/data/decoded_packet.h"
 
@@ -79,6 +80,22 @@
 [[noreturn]] void refuse(const std::string& what)
 {
     fail(kPacketPrefix, what);
+}
+
+// Refuses one cell: the problem, then the cell's row (counted from 1) and the name of its field.
+// The Reader and toDecoded share it, so both word the place of a cell alike.
+[[noreturn]] void refuseCell(const std::string& problem, std::size_t row, const PacketField& field)
+{
+    refuse(problem + " na linha " + std::to_string(row) + ", campo \"" + field.name + "\".");
+}
+
+// What a message calls a field whose definition is still being read: its name once that is known,
+// its position (counted from 1) until then, since "name" may come after the other members.
+std::string fieldLabel(const PacketField& field, std::size_t position)
+{
+    if (field.name.empty())
+        return "campo " + std::to_string(position);
+    return "campo \"" + field.name + "\"";
 }
 
 // Every branch ends in refuse, which never returns, so the cases cannot fall through into one
@@ -135,7 +152,7 @@
         std::vector<FieldType> types;
         for (const dom::element definition : dom::array(list)) {
             if (definition.type() != dom::element_type::OBJECT)
-                refuse("definição de campo não é um objeto.");
+                refuse("definição de campo não é um objeto (campo " + std::to_string(types.size() + 1) + ").");
             types.push_back(readField(dom::object(definition)));
         }
         detail::checkFields(packet_.fields, kPacketPrefix);
@@ -147,13 +164,15 @@
         // The field is appended before it is validated, so packet_.fields stays in step with
         // types; a bad definition throws, and the half-filled entry goes with the Reader.
         PacketField& f = packet_.fields.emplace_back();
+        // Counted from 1, because f is already in the list.
+        const std::size_t position = packet_.fields.size();
         bool named = false, typed = false;
         for (const dom::key_value_pair member : definition) {
             const dom::element value = member.value;
             if (member.key == "name" || member.key == "type") {
                 std::string_view text;
                 if (value.get_string().get(text) != simdjson::SUCCESS)
-                    refuse("valor inválido em \"" + std::string(member.key) + "\" de um campo.");
+                    refuse("valor inválido em \"" + std::string(member.key) + "\" do " + fieldLabel(f, position) + ".");
                 if (member.key == "name") {
                     f.name = text;
                     named = true;
@@ -169,12 +188,12 @@
                 double size = -1;
                 if (value.get_double().get(size) != simdjson::SUCCESS || size < 0 || size > 1'000'000 ||
                     size != static_cast<int>(size))
-                    refuse("tamanho inválido no campo \"" + f.name + "\".");
+                    refuse("tamanho inválido no " + fieldLabel(f, position) + ".");
                 f.size = static_cast<int>(size);
             }
         }
         if (!named || f.name.empty())
-            refuse("definição de campo sem nome.");
+            refuse("definição de campo sem nome (" + fieldLabel(f, position) + ").");
         if (!typed)
             refuse("tipo ausente ou desconhecido no campo \"" + f.name + "\".");
         return f.type;
@@ -193,9 +212,9 @@
         store.Reserve(count, 0);
         std::size_t number = 0;
         for (const dom::element row : rows) {
+            ++number; // before the first check, so that each refusal below can name the row
             if (row.type() != dom::element_type::ARRAY)
-                refuse("linha de valores não é uma lista.");
-            ++number;
+                refuse("linha de valores não é uma lista (linha " + std::to_string(number) + ").");
             const dom::array values(row);
             if (values.size() != width)
                 refuse("a linha " + std::to_string(number) + " tem " + std::to_string(values.size()) +
@@ -237,14 +256,15 @@
             store.SetText(slot, column, std::string_view(cell));
             return;
         }
-        default: refuse("valor que não é texto, número nem nulo.");
+        default: // a boolean, a list or an object
+            refuseCell("valor que não é texto, número nem nulo", row,
+                       packet_.fields[static_cast<std::size_t>(column)]);
         }
     }
 
     [[noreturn]] void wrongKind(std::size_t row, int column)
     {
-        refuse("valor de tipo errado na linha " + std::to_string(row) + ", campo \"" +
-               packet_.fields[static_cast<std::size_t>(column)].name + "\".");
+        refuseCell("valor de tipo errado", row, packet_.fields[static_cast<std::size_t>(column)]);
     }
 
     DecodedPacket packet_;
@@ -313,8 +333,7 @@
             if (isNull(v))
                 continue;
             if (std::holds_alternative<double>(v) != (packet.fields[c].type == FieldType::Float))
-                fail(kPacketPrefix, "valor de tipo errado na linha " + std::to_string(r + 1) + ", campo \"" +
-                                        packet.fields[c].name + "\".");
+                refuseCell("valor de tipo errado", r + 1, packet.fields[c]);
             out.rows.Set(slot, static_cast<int>(c), v);
         }
     }
